When a table name or a link is refused, the message often gives too little to act on. A name can be held by another table's alias, in other capitals, by a command or by a table of another data source, and the message mentions none of this. "Field not found" reads the same for a malformed reference, a field of another attached table and a misspelt column, and a link refused over a foreign table does not name it. The messages should supply these facts after their present wording. Error numbers, and what is accepted or refused, must stay the same.

The refusals in this file are correct, but several of them describe only the request and not what stands in its way. SetAlias, Add, AddCommand and Restore all call FindByName, get back the very table that holds the name, and use it only as a truth value. The text is then built from the requested name alone, although the table that explains the refusal is at hand.

That matters because of how names are compared. The comments beside these checks say that the comparison uses the alias where there is one, and that ORDERS and Orders count as the same name. So a user can be told that a table is already attached when no table spelled that way exists, or when the name belongs to the alias of a quite different table.

Take a report where Customers is attached from the data source Northwind under the alias Orders, and a call to Add for orders from a data source Archive. Today the text is "A table named orders is already attached". The user looks for an attached table orders, finds Customers, and has no hint that its alias is the obstacle or that it comes from elsewhere.

With the new lines the same call gives "A table named orders is already attached (existing table: spelled Orders, alias of Customers, data source Northwind)". Each of these facts is given only when it applies: the spelling when it differs from the request, the alias when it differs from the location by more than case, and the data source when it is not the requested one. A fourth fact, that the existing table is made from a command, is given when the request is not itself for a command.

When none of the facts applies, holderDetail returns an empty text and the message is exactly the present one. Attaching Orders twice from the same data source is such a case, because the old sentence already says everything. The same holds for tables restored with an empty TableSource, as the subreport tests do with Orders and Order Details: an empty data source name on the existing table is skipped, so no message ends in a blank name.

One helper serves all four callers, because the question is the same in each: what distinguishes the existing table from the one being asked for. The callers pass the wanted name, the wanted data source and whether they are making a command. Passing a TableSource would look tidier, but AddCommand checks the name before it has planned its SQL, and moving the check later would cost a connection for a request that is bound to fail. In Restore the helper runs before source is moved from, so reading its members there is safe.

The link side has a similar weakness in referencedField. Its single notFound text covers a reference without braces, a reference that starts with another table's name and a reference with a wrong column. These call for different corrections, yet all of them read "Field not found in table", followed by the table and the reference.

I keep the lookup rule as it is: the table's name is matched as a whole prefix, first the alias and then the location, and the first part that FindField recognises wins. I only move the prefix matching into fieldParts, because the explanation has to ask the same question about other tables. If the explanation had its own rule, such as splitting at the first dot, it would go wrong for names like My.Table, which the present matching handles on purpose.

missingReason then looks for the most certain explanation first. If the reference resolves fully in another table of the report, it says which table the field belongs to; this typically means that the two tables or the two references were swapped. If the reference does not begin with either name of the expected table, it says that. Otherwise the table is right and the column is wrong, and a similar column is suggested if there is one.

For the suggestion I count single-character insertions, deletions and replacements, ignoring case. The limit is two changes, and also no more than a third of the length of the name as written. With a column CustomerID in Orders, the reference {Orders.CustmerID} has a nine-character field part, so the limit is two and the distance is one. Today the text is "Field not found in table Orders: {Orders.CustmerID}"; the new text continues with " (the nearest field is {Orders.CustomerID})".

The limit based on length matters for short names. A two-character name such as Id gets a limit of zero and therefore no suggestion, since almost any other short column would be within two changes of it. When nothing is close enough, the message stays as it is today. Listing all columns instead would always give something, but it would bury the message for wide tables. I also do not accept the nearest column silently, because a link on a guessed column would give wrong rows without any sign of it.

ownTable gets a smaller addition: the name of the refused table after the present sentence. Name is part of the DatabaseTable interface, so this works both for a table of another report and for one of another implementation, where the cast gives null. Unlike the refusals of a duplicate name, this is one whose text always changes.

Apart from collecting the name parts of a reference, the extra work happens only once a refusal is certain. A successful Add does the same FindByName as before, and a successful link builds a small vector of name parts and then performs the same FindField calls. The comparison of column names is quadratic in their length and runs for each column of one table, which is acceptable on a path that ends in an exception. Error numbers stay the same at every site, which matters most for kPassOver, since the interface documents it as the answer for a table that is already attached.

Tests should pin down the alias, case, command and data source facts separately, and also the plain duplicate whose text must not grow. For links they should cover missing braces, a field of another attached table, an unknown table name, a near miss, a name with no near miss, and a table name that contains a dot. Each of them should also check the error number and that the link count has not changed. Existing tests probably check numbers rather than whole texts, but any that compare a complete message for one of the explained cases still has to be checked.

@@ -4,15 +4,42 @@
  * result, and Restore builds the same kind of table from saved columns without connecting. All
  * three check the name against the tables already present, ignoring case, before storing anything.
  * Links point at field objects that the tables own, so both tables must exist before they can be
- * linked.
+ * linked. A refused name or field reference is explained as far as the attached tables allow: which
+ * table holds the name, or where the reference went wrong.
  */
 #include "designer/inhouse/Database.h"
+
+#include <algorithm>
 
 #include "designer/inhouse/Checks.h"
 #include "designer/inhouse/CommandPlan.h"
 #include "designer/inhouse/Report.h"
 
 namespace velmora::designer::inhouse {
+
+namespace {
+
+// What sets holder, the table that already has a name, apart from the table the name was wanted
+// for, as an ending for the refusal. Empty when there is nothing to add: the same spelling, no
+// alias and the same data source.
+Text holderDetail(const InHouseTable& holder, const Text& wantedName, const Text& wantedDataSource,
+                  bool wantedCommand) {
+  std::vector<Text> facts;
+  if (holder.Name() != wantedName) facts.push_back(u"spelled " + holder.Name());
+  // An alias that only changes the case of the location is covered by the spelling.
+  if (holder.Alias() && !equalsIgnoreCase(*holder.Alias(), holder.Location()))
+    facts.push_back(u"alias of " + holder.Location());
+  if (!holder.Source().command.empty() && !wantedCommand) facts.push_back(u"made from a command");
+  const Text& dataSource = holder.Source().dataSource;
+  if (!dataSource.empty() && !equalsIgnoreCase(dataSource, wantedDataSource))
+    facts.push_back(u"data source " + dataSource);
+  if (facts.empty()) return Text();
+  Text detail = u" (existing table: " + facts.front();
+  for (std::size_t i = 1; i < facts.size(); ++i) detail += u", " + facts[i];
+  return detail + u")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- table
 
@@ -30,9 +57,10 @@
   requireName(alias, u"A table alias");
   // This table is left out of the search, so it may be given its present name again, or the same
   // name in another case, such as ORDERS for Orders.
-  if (owner_->DatabaseImpl().TableListImpl().FindByName(alias, this))
+  if (const InHouseTable* holder = owner_->DatabaseImpl().TableListImpl().FindByName(alias, this))
     throw DesignerError(designer_errnum::kDuplicateName,
-                        u"Another table of the report is already named " + alias);
+                        u"Another table of the report is already named " + alias +
+                            holderDetail(*holder, alias, source_.dataSource, !source_.command.empty()));
   alias_ = alias;
 }
 
@@ -60,8 +88,9 @@
   // Checked before connecting, so a name already attached costs no catalogue read. The comparison
   // uses the alias where there is one: Orders attached under the alias O does not stop a second
   // Orders.
-  if (FindByName(tableName))
-    throw DesignerError(designer_errnum::kPassOver, u"A table named " + tableName + u" is already attached");
+  if (const InHouseTable* holder = FindByName(tableName))
+    throw DesignerError(designer_errnum::kPassOver, u"A table named " + tableName + u" is already attached" +
+                                                        holderDetail(*holder, tableName, dataSource, false));
   auto schema = OdbcCatalog::Instance().ReadTable(dataSource, userId, password, tableName);
   // The password goes no further than the catalogue call. The empty command marks a plain table of
   // the data source, as opposed to one made by AddCommand.
@@ -81,8 +110,9 @@
 DatabaseTable& InHouseTableList::AddCommand(const Text& name, const Text& accessSelect, const Text& driverName,
                                             const Text& dataSource, const Text& userId, const Text& password) {
   requireName(name, u"A table");
-  if (FindByName(name))
-    throw DesignerError(designer_errnum::kPassOver, u"A table named " + name + u" is already attached");
+  if (const InHouseTable* holder = FindByName(name))
+    throw DesignerError(designer_errnum::kPassOver, u"A table named " + name + u" is already attached" +
+                                                        holderDetail(*holder, name, dataSource, true));
   OdbcCatalog& catalogue = OdbcCatalog::Instance();
   // The columns are looked up in the same data source and with the same login as the command will
   // use; a table it lacks makes the plan fail before the report changes.
@@ -112,8 +142,10 @@
   // the same location can thus be restored when their aliases differ.
   const Text& name = alias ? *alias : location;
   requireName(name, u"A table alias");
-  if (FindByName(name))
-    throw DesignerError(designer_errnum::kDuplicateName, u"Two tables are named " + name);
+  if (const InHouseTable* holder = FindByName(name))
+    throw DesignerError(designer_errnum::kDuplicateName,
+                        u"Two tables are named " + name +
+                            holderDetail(*holder, name, source.dataSource, !source.command.empty()));
   tables_.push_back(std::make_unique<InHouseTable>(*owner_, location, std::move(source), columns));
   // The alias was already found to be non-empty and unused, so SetAlias has nothing to refuse and
   // cannot leave a table without its alias in the list.
@@ -146,29 +178,87 @@
   // table of a different report.
   if (!t || &t->Owner() != owner)
     throw DesignerError(designer_errnum::kInvalidArgument,
-                        u"The " + Text(role) + u" table of a link is not a table of this report");
+                        u"The " + Text(role) + u" table of a link is not a table of this report: " +
+                            table.Name());
   return *t;
+}
+
+// What inner, a reference text without its braces, leaves as the field name once the name of table
+// is taken off its front: by the alias first, then by the real name. Empty when it begins with
+// neither. Matches the whole table name as a prefix instead of splitting at a dot, so names that
+// contain dots still work: for a table My.Table, My.Table.Id leaves Id.
+std::vector<TextView> fieldParts(const InHouseTable& table, TextView inner) {
+  std::vector<TextView> parts;
+  for (const Text& tableName : {table.Name(), table.Location()}) {
+    const Text prefix = tableName + u".";
+    if (startsWithIgnoreCase(inner, prefix)) parts.push_back(inner.substr(prefix.size()));
+  }
+  return parts;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t editDistance(TextView a, TextView b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = equalsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field of table whose name is most like name, or nullptr when none is close. Short names
+// allow fewer changes, since any two of them are only a few characters apart.
+const InHouseDatabaseField* closestField(const InHouseTable& table, TextView name) {
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 3) + 1;
+  const InHouseDatabaseField* closest = nullptr;
+  for (std::size_t i = 0; i < table.FieldCount(); ++i) {
+    const std::size_t distance = editDistance(name, table.Field(i).Name());
+    if (distance < nearest) {
+      nearest = distance;
+      closest = &table.Field(i);
+    }
+  }
+  return closest;
+}
+
+// Why inner names no field of table, as an ending for the refusal; parts is what fieldParts gave
+// for them. Empty when the column is simply not there and none is like it.
+Text missingReason(const InHouseTable& table, TextView inner, const std::vector<TextView>& parts) {
+  const InHouseTableList& tables = table.Owner().DatabaseImpl().TableListImpl();
+  for (std::size_t i = 0; i < tables.Count(); ++i) {
+    const InHouseTable& other = tables.Table(i);
+    if (&other == &table) continue;
+    for (TextView part : fieldParts(other, inner))
+      if (other.FindField(part)) return u" (it is a field of table " + other.Name() + u")";
+  }
+  if (parts.empty()) return u" (the reference does not begin with the name of that table)";
+  for (TextView part : parts)
+    if (const auto* f = closestField(table, part)) return u" (the nearest field is " + f->ReferenceText() + u")";
+  return Text();
 }
 
 // The field of table that a reference text "{Table.Field}" names; the table
 // may be written with its alias or its real name.
 InHouseDatabaseField& referencedField(const InHouseTable& table, const Text& reference) {
-  auto notFound = [&]() -> DesignerError {
+  auto notFound = [&](const Text& reason) -> DesignerError {
     return DesignerError(designer_errnum::kFieldNotFound,
-                         u"Field not found in table " + table.Name() + u": " + reference);
+                         u"Field not found in table " + table.Name() + u": " + reference + reason);
   };
-  if (reference.size() < 2 || reference.front() != u'{' || reference.back() != u'}') throw notFound();
+  if (reference.size() < 2 || reference.front() != u'{' || reference.back() != u'}')
+    throw notFound(u" (a reference is written {Table.Field})");
   TextView inner = TextView(reference).substr(1, reference.size() - 2);
-  // Matches the whole table name as a prefix instead of splitting at a dot, so names that contain
-  // dots still work: for a table My.Table, {My.Table.Id} leaves Id. If the alias does not lead to
-  // a field, the real name is tried next.
-  for (const Text& tableName : {table.Name(), table.Location()}) {
-    const Text prefix = tableName + u".";
-    if (startsWithIgnoreCase(inner, prefix)) {
-      if (auto* f = table.FindField(inner.substr(prefix.size()))) return *f;
-    }
-  }
-  throw notFound();
+  // If the alias does not lead to a field, the real name is tried next.
+  const std::vector<TextView> parts = fieldParts(table, inner);
+  for (TextView part : parts)
+    if (auto* f = table.FindField(part)) return *f;
+  throw notFound(missingReason(table, inner, parts));
 }
 
 }  // namespace
